When a board drawn in the go tests is wrong, the failure does not say what is wrong. A mistyped letter silently becomes an empty point. A short row balanced by a long one shifts the stones. A state that the engine refuses is still dereferenced after a bare failed check. The seeded games also fail without saying which seed was being played. A bad picture should stop its test with a message naming the offending row or the row count, a refused state should report its values, and a failure inside a seeded game should name its seed.

The `position` helper turns a picture into a flat vector of ints and hands it to `GoBadukEngine::fromJson`. The conversion is a nested conditional: 'X' becomes `human`, 'O' becomes `ai`, and any other character becomes `empty`. Nothing looks at the number of rows or at their lengths. A drawing mistake therefore either passes unnoticed or surfaces later as a wrong score or a wrong reply, where it looks like an engine bug.

The second weakness is at the end of the helper. `EXPECT_TRUE(engine)` records a failure but does not stop, and the next line returns `*engine`. `fromJson` returns an empty optional when the state does not read, and dereferencing that is undefined behaviour. The test may crash or carry on with garbage, and the only clue is that `engine` was false. The fatal `ASSERT_TRUE` is no way out, because it needs a function returning void and `position` returns an engine.

Two inputs show the picture problem. If row 6 of an empty board is "...x.....", the present code stores 0 at column 3 and the test runs without the stone its author meant to place. If row 2 is "OX......" with eight points and row 3 has ten, the vector still holds 81 values, so a check on the total would find nothing, yet the points of row 3 no longer start where they should. With the new code, the first picture gives `row 6 "...x....." holds 'x' at column 3`, and the second gives `row 2 "OX......" has 8 points, not 9`.

I put the reading of the picture in a separate function, `pictureError`, which returns the description of the first fault, or an empty string when the picture is sound. `position` throws `std::invalid_argument` with that text before it builds anything. GoogleTest by default reports an exception that escapes a test body together with its `what()` text, so the test fails with the message and goes no further. Having the description as a plain string also lets a test compare it exactly, without making the test program record a failure on purpose.

An exception has one cost: it unwinds the test body, so a `SCOPED_TRACE` active at that moment is gone by the time the exception is reported. That is why the messages about a row quote the row itself, which is enough to find the drawing in the source. The rows and columns count from 0, so they match the arguments of `cell(row, col)`. The expected size comes from `GoBadukEngine::size` and is not written as a second literal in the helper.

For a state that `fromJson` refuses, I throw `std::runtime_error` in place of the soft check. By then the picture is known to be sound, so the counters are the likelier cause, and the message gives `humanCaptures`, `aiCaptures`, `humanMoves` and `score`, followed by the rows through `testing::PrintToString`. The test still fails in this case, but it can no longer reach the dereference. I do not pin this branch with a test, because which counters `fromJson` refuses is the engine's decision and would have to be checked there first.

The seeded games have the same gap in a smaller form. The loop plays seeds 1 to 30, and the assertions inside it probably do not mention the seed, so a failure would have to be reproduced by trying them in turn. A `SCOPED_TRACE` at the top of the loop body attaches the text "seed 17", for example, to a failure in that game. It changes neither the moves nor the draws.

The new test should pin down that a sound board yields no error, that eight rows are reported as such, and that the uneven pair and the stray letter give exactly the messages above. It should also check that `position` itself throws on the uneven picture, since a description that nobody acts on would be useless. The pictures already in the tests have to be nine rows of nine points drawn with the three known characters, otherwise they would now be stopped. The only new include is `<stdexcept>` for the two exception types.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,29 @@
 // Rows of '.', 'X' (the player's stones) and 'O' (the computer's), top row first.
 using Picture = std::vector<std::string>;
 
+// The first fault that keeps a picture from being a board, rows and columns counted from 0; empty when it is sound.
+std::string pictureError(const Picture& rows)
+{
+    const std::string wanted = ", not " + std::to_string(GoBadukEngine::size);
+    if (int(rows.size()) != GoBadukEngine::size)
+        return "the picture has " + std::to_string(rows.size()) + " rows" + wanted;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string& points = rows[row];
+        const std::string name = "row " + std::to_string(row) + " \"" + points + "\"";
+        if (int(points.size()) != GoBadukEngine::size)
+            return name + " has " + std::to_string(points.size()) + " points" + wanted;
+        const auto stray = points.find_first_not_of(".XO");
+        if (stray != std::string::npos)
+            return name + " holds '" + points[stray] + "' at column " + std::to_string(stray);
+    }
+    return {};
+}
+
+// Throws when the picture is no board or the engine refuses the state: there is no position to test then.
 GoBadukEngine position(const Picture& rows, int humanCaptures = 0, int aiCaptures = 0, int humanMoves = 0, int score = 0)
 {
+    if (const std::string error = pictureError(rows); !error.empty())
+        throw std::invalid_argument(error);
     std::vector<int> board;
     for (const std::string& row : rows)
         for (char c : row)
@@ -26,7 +48,10 @@
     auto engine = GoBadukEngine::fromJson({ { "board", board }, { "humanCaptures", humanCaptures }, { "aiCaptures", aiCaptures },
                                               { "humanMoves", humanMoves }, { "score", score } },
         1);
-    EXPECT_TRUE(engine);
+    if (!engine)
+        throw std::runtime_error("fromJson refuses humanCaptures " + std::to_string(humanCaptures) + ", aiCaptures "
+            + std::to_string(aiCaptures) + ", humanMoves " + std::to_string(humanMoves) + ", score " + std::to_string(score)
+            + " on " + testing::PrintToString(rows));
     return *engine;
 }
 
@@ -55,6 +80,23 @@
 };
 
 } // namespace
+
+TEST(GoBaduk, AFaultyPictureIsRefusedByName)
+{
+    EXPECT_EQ(pictureError(emptyBoard), "");
+    EXPECT_EQ(pictureError(Picture(8, std::string(9, '.'))), "the picture has 8 rows, not 9");
+
+    // A short row and a long one: still 81 points in all.
+    Picture uneven = emptyBoard;
+    uneven[2] = "OX......";
+    uneven[3] += '.';
+    EXPECT_EQ(pictureError(uneven), "row 2 \"OX......\" has 8 points, not 9");
+    EXPECT_THROW(position(uneven), std::invalid_argument);
+
+    Picture stray = emptyBoard;
+    stray[6][3] = 'x';
+    EXPECT_EQ(pictureError(stray), "row 6 \"...x.....\" holds 'x' at column 3");
+}
 
 TEST(GoBaduk, RefusedPlacementsChangeNothing)
 {
@@ -229,6 +271,7 @@
 {
     int wins = 0, losses = 0;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         GoBadukEngine engine(seed);
         // A greedy player: the point whose move (and the reply) leaves the best capture balance.
         while (engine.winner() == 0) {
